The secondary index tests judge an open table's indexes through row order, searches and error codes, but do not check what IndexInfo reports about them. Code that lists a table's indexes relies on that description. Cover the name, key fields, uniqueness, case handling and descending fields it gives for a new table, after a refused AddIndex, after an added and a deleted index, and after reopening.

The fixture's titles helper walks the rows and joins their Title values, so it shows an index only through the order it produces. IndexInfo is the table's own account of its indexes: for each one with key columns it gives Name, Fields, Unique, CaseInsensitive and DescFields. A wrong flag or an empty DescFields there would leave every walk correct, because the walk uses the index itself and not its description. That is the gap I want to close.

I add a helper beside titles that turns the result of IndexInfo into short text keyed by index name. Comparing whole descriptions means that an unexpected extra index fails the check just as a missing one does, which looking up single names would not catch. The header promises only that the primary index comes first and says nothing about the order of the secondary ones. For that reason I key by name and do not pin the sequence. I choose a multimap over a plain map because a plain map would silently merge an index that is listed twice. The map header already arrives through StoreTable.h, so no include is needed.

Two examples show the form. An index on Score;Title where Score descends, neither unique nor blind to case, becomes "Score;Title desc Score". An index on Title that is unique and case-insensitive becomes "Title unique nocase". If IndexInfo lost the descending column, the first would read "Score;Title" and the comparison would fail, while titles would return the same string as before. The table that filled builds should give exactly three entries: its primary index probably has no key columns, since the rows come out in natural order without an index chosen, so it does not belong in the list.

The test then follows the description through changes. Score 5 occurs twice in the filled rows, so a unique index on Score is refused with 9729, and the description must be the same as before the attempt. Adding Desc with ixDescending set has to name Title as descending even though no DescFields argument is given, because that option makes every key column descend. I keep this index to one column, so the check does not depend on how several descending names are joined. Deleting ByTitle must remove that entry and leave the others as they were.

Finally, the table is closed and a fresh object describes the same files. The component does not read its IndexDefs back from the file, so this step pins down that IndexInfo speaks for the stored indexes and not for the definitions used at creation. One expected map is carried through the whole test and altered only when Desc is added and ByTitle is deleted, which keeps it clear what each operation may change. Only the tests change; the table component stays as it is.

@@ -54,6 +54,20 @@
         std::string out;
         for (t.MoveFirst(); !t.AtEnd(); t.MoveNext())
             out += (out.empty() ? "" : " ") + t.FieldNamed("Title").TextValue();
+        return out;
+    }
+    // What IndexInfo says of each index, by index name: the key fields, then the options set. The
+    // order of the list is left open, but an index listed twice shows as two entries.
+    using IndexTexts = std::multimap<std::string, std::string>;
+    static IndexTexts indexTexts(const TStoreTable& t) {
+        IndexTexts out;
+        for (const TStoreTableIndexInfo& info : t.IndexInfo()) {
+            std::string text = info.Fields;
+            if (info.Unique) text += " unique";
+            if (info.CaseInsensitive) text += " nocase";
+            if (!info.DescFields.empty()) text += " desc " + info.DescFields;
+            out.emplace(info.Name, text);
+        }
         return out;
     }
     // The rows go in an order that no index shares, so each index order is told apart from the
@@ -215,6 +229,29 @@
     EXPECT_TRUE(other->FindKey({"4", "foxtrot"}));
 }
 
+TEST_F(IndexSearch, IndexInfoDescribesTheIndexesTheTableHas) {
+    auto t = filled();
+    // The primary index has no key columns, so it is not listed.
+    IndexTexts expected = {{"BySite", "Site;Title"},
+                           {"ByTitle", "Title unique nocase"},
+                           {"ByScore", "Score;Title desc Score"}};
+    EXPECT_EQ(indexTexts(*t), expected);
+    // A refused index is not described.
+    EXPECT_EQ(engineCode([&] { t->AddIndex("UScore", "Score", TStoreIndexOptions{false, true}); }), 9729);
+    EXPECT_EQ(indexTexts(*t), expected);
+    // ixDescending names the key column as descending without a DescFields argument.
+    t->AddIndex("Desc", "Title", TStoreIndexOptions{false, false, true, false});
+    expected.emplace("Desc", "Title desc Title");
+    EXPECT_EQ(indexTexts(*t), expected);
+    t->DeleteIndex("ByTitle");
+    expected.erase("ByTitle");
+    EXPECT_EQ(indexTexts(*t), expected);
+    // Another table object, given no index definitions, reads the same from the files.
+    t->Close();
+    auto again = table();
+    EXPECT_EQ(indexTexts(*again), expected);
+}
+
 TEST_F(IndexSearch, IndexesAreAddedAndDeletedOnAnOpenTable) {
     auto t = filled();
     // Two rows share Score 5: a unique index on it cannot be made.
